The keyword scan tests check the walk's thirteen position lists unevenly. The NextMatch test asks about six of them. It also compares a NextMatch answering from a list with one that searches the bytes, so a mistake common to both passes unseen. The out-of-memory test looks at two position lists. Please cover every position list in both places, and check NextMatch answers against the plain linear searches, including names and keywords that end right at, just before or just after the stop. The load phases depend on these answers, so a wrong one should fail here.

The walk leaves thirteen position lists in a KeywordIndex: four for keywords and nine for names. In this file they are spelled out by hand in several places, and those places do not agree on how many there are. `lists_of` and `expect_linear_lists` go through all thirteen. The NextMatch test has its own local array with six entries, and the out-of-memory test looks at `headers`, `endobj` and `kids_names`.

The six lists in the NextMatch test are `endobj`, `endstream`, `trailer`, `Kids`, `ObjStm` and `Resources`. That leaves out `startxref`, `Root`, `Encrypt`, `Catalog`, `MediaBox`, `CropBox` and `Rotate`. NextMatch picks one letter of its text to look for first, so the text does influence how the searching form works. Checking six texts therefore does not fully vouch for the other seven.

The larger weakness is what the answers are compared with. The present test asserts that `listed.next(p)` equals `searching.next(p)`, and the same for `next_below`. Both objects belong to the same class, and `next_below` applies the same stop handling whether the occurrence comes from a list or from a search. If that handling were wrong, both sides would be wrong in the same way and the assertion would still hold.

The text `/Kidsx /Kids` shows this well. It is 12 bytes long, and its one whole occurrence of the name starts at offset 7. A call to `next_below(0, 5)` should answer 0, because a name that ends exactly at the stop counts as whole, even though an `x` follows it in the buffer. With a stop of 6 the `x` lies inside the range, so the answer should be -1. If NextMatch lost the first rule, both objects would answer -1 for a stop of 5, and the present comparison would accept that. Measured against the linear search, -1 against 0 fails.

I want one table that holds, for each list, its kind, its text and a pointer to the KeywordIndex member. With `position_lists` in place, `lists_of`, `expect_linear_lists`, the NextMatch tests and the out-of-memory test can all loop over the same entries. A new list then needs one new row, and it cannot be covered in one test and forgotten in another. Simply adding seven rows to the local array would close today's gap, but it would keep yet another hand-written copy of the same names.

The labels in the text from `lists_of` change slightly, for example from `root` to `Root` and from `media` to `MediaBox`. That text is compared with other results of the same function, so the comparisons mean what they meant before. In `expect_linear_lists` each entry still gets its own `EXPECT_EQ` against the linear positions, now with the keyword or name in the failure message, because the loop no longer shows which member differs.

For `next`, the reference answer is the first linear position at or after the question, or -1 when there is none or the question is negative. I collect the linear positions once per list and look them up with `std::lower_bound`. Running the full linear search for each question would be simpler, but the test asks 600 questions per list and document, and each one could run to the end of the file. The boundary rules test the bytes around a match and not the place where the search starts, so looking the answer up in the complete list gives the same result.

For `next_below`, names have a direct reference in `ref_load::find_name`, which takes a stop. The linear keyword search takes none, so `linear_below` tries each offset up to the stop with `ref_load::kw_at` and checks the byte before it as well. It passes the whole buffer length to `kw_at`, and that matters: a keyword followed by a word byte must be rejected even when the stop falls between the two. In this respect keywords and names differ. These searches stay short, because the stop lies at most 63 bytes past the question in the document test and a little past one word in the new one.

The questions in the existing test are spread over whole documents, with random stops, so few of them are likely to land where a name ends exactly at the stop. I therefore want a text in which such places are common. `crowded_text` writes each keyword and name with four different strings before it and five after it, 260 placements in all. Some of these neighbours are word bytes that spoil the match, and others are delimiters that leave it whole. The last placement is `/Kids` with nothing behind it, so the end of the file is covered too.

On that text the new test asks at every offset from -1 to the length, first upwards and then downwards. The order matters because NextMatch remembers something from earlier questions: a position in the list in one form, and the interval already searched in the other. At each offset it uses three stops: one byte short of a word's width, exactly the width, and one byte past it. Near the end these stops run past the buffer, where the length has to take over as the limit.

A test like this can go hollow if its input stops containing the interesting cases. So it first asserts that each list has at least one linear position in the crowded text. It also counts the offsets where `next_below` accepts a word there but `next` does not, which happens when a stop cuts off the word byte behind it. That count must be above zero for names and zero for keywords, which states the difference between the two kinds directly.

I also want the `/Kidsx /Kids` example written out with fixed numbers, for both the listed and the searching object. The linear helpers are code as well, and a few offsets that can be checked by eye guard against an error in them. From offset 0, the stops 5, 6, 11, 12 and 100 must give 0, -1, -1, 7 and 7. A plain `next` must give 7 from offset 0 and -1 from offset 8.

The crowded text also joins the documents of the list comparison, where it is split into chunks of 1 to 64 bytes like the other small files. I add it after the check on the corpus size, so that check still counts only the corpus. Because it comes last, its mutated copy is made after all the others, and the mutations of the corpus documents draw the same random numbers as before. It contains no digits and so no object headers, but the corpus documents should supply plenty of those.

In the out-of-memory test, the three-part condition becomes one check for `headers` and one for each position list, with its text in the message. The runner there throws before any task runs, so a fresh index has no reason to hold positions in any list. I leave `obj_words` out of it, since the existing check says nothing about that count. The only new include is `<algorithm>`, for `std::lower_bound` and `std::min`.

@@ -1,11 +1,14 @@
 // The fused keyword walk of the load: its position lists against plain
 // linear searches, and whole loads from its lists, split into chunks of
 // every size from 1 to 64 bytes and run on threads, against loads whose
-// phases search the bytes themselves. The inputs are the fuzz seed corpus's
+// phases search the bytes themselves; and NextMatch, from a list and
+// searching, against the same linear searches. The inputs are a text crowded
+// with every listed keyword and name, the fuzz seed corpus's
 // generated documents with qpdf rewrites of them, the kept fuzz findings,
 // and mutations of all of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,6 +48,66 @@
     return out;
 }
 
+// The position lists of the index: the keyword or name each one lists and
+// the member that holds it. The tests go through this table, so that none of
+// them leaves a list out.
+struct PositionList {
+    NextMatch::Kind kind;
+    const char *text;
+    std::vector<int64_t> KeywordIndex::*list;
+};
+const PositionList position_lists[] = {
+    {NextMatch::keyword, "endobj", &KeywordIndex::endobj},
+    {NextMatch::keyword, "endstream", &KeywordIndex::endstream},
+    {NextMatch::keyword, "trailer", &KeywordIndex::trailer},
+    {NextMatch::keyword, "startxref", &KeywordIndex::startxref},
+    {NextMatch::name, "Root", &KeywordIndex::root_names},
+    {NextMatch::name, "Encrypt", &KeywordIndex::encrypt_names},
+    {NextMatch::name, "ObjStm", &KeywordIndex::objstm_names},
+    {NextMatch::name, "Catalog", &KeywordIndex::catalog_names},
+    {NextMatch::name, "MediaBox", &KeywordIndex::media_names},
+    {NextMatch::name, "CropBox", &KeywordIndex::crop_names},
+    {NextMatch::name, "Rotate", &KeywordIndex::rotate_names},
+    {NextMatch::name, "Resources", &KeywordIndex::resources_names},
+    {NextMatch::name, "Kids", &KeywordIndex::kids_names},
+};
+
+// What the list should hold, by the linear searches.
+std::vector<int64_t> all_positions(const uint8_t *buf, int64_t len, const PositionList &l) {
+    return l.kind == NextMatch::name ? all_names(buf, len, l.text) : all_keywords(buf, len, l.text);
+}
+
+// The first of the linear positions at or after p, or -1.
+int64_t first_from(const std::vector<int64_t> &all, int64_t p) {
+    if (p < 0) return -1;
+    const auto at = std::lower_bound(all.begin(), all.end(), p);
+    return at == all.end() ? -1 : *at;
+}
+
+// The first occurrence from start on that ends at or before stop, or -1. The
+// stop ends a name like the end of the file does; a keyword is still tested
+// against the byte behind it.
+int64_t linear_below(const uint8_t *buf, int64_t len, const PositionList &l, int64_t start, int64_t stop) {
+    if (l.kind == NextMatch::name) return ref_load::find_name(buf, len, start, stop, l.text);
+    if (start < 0) return -1;
+    const int64_t limit = std::min(len, stop);
+    for (int64_t q = start; q + ref_load::slen(l.text) <= limit; q++)
+        if (ref_load::kw_at(buf, q, len, l.text) != 0 && (q == 0 || !ref_load::word(buf[q - 1]))) return q;
+    return -1;
+}
+
+// One question to a NextMatch with its list and to one that searches, both
+// against the linear answers; all holds the linear positions.
+void expect_linear_answers(const uint8_t *buf, int64_t len, const PositionList &l, const std::vector<int64_t> &all,
+                           NextMatch *listed, NextMatch *searching, int64_t p, int64_t stop) {
+    const int64_t want = first_from(all, p);
+    ASSERT_EQ(listed->next(p), want) << l.text << " at " << p;
+    ASSERT_EQ(searching->next(p), want) << l.text << " at " << p;
+    const int64_t below = linear_below(buf, len, l, p, stop);
+    ASSERT_EQ(listed->next_below(p, stop), below) << l.text << " at " << p << " below " << stop;
+    ASSERT_EQ(searching->next_below(p, stop), below) << l.text << " at " << p << " below " << stop;
+}
+
 // The "obj" words the object table's size guess counts, read byte by byte.
 int64_t obj_words(const uint8_t *d, int64_t len) {
     int64_t n = 0;
@@ -62,23 +125,10 @@
         s += " " + std::to_string(h.at) + ":" + std::to_string(h.num) + "@" + std::to_string(h.hdr_off) + "g" +
              std::to_string(h.gen);
     s += "\nwords " + std::to_string(ix.obj_words);
-    auto add = [&](const char *name, const std::vector<int64_t> &v) {
-        s += std::string("\n") + name;
-        for (int64_t p : v) s += " " + std::to_string(p);
-    };
-    add("endobj", ix.endobj);
-    add("endstream", ix.endstream);
-    add("trailer", ix.trailer);
-    add("startxref", ix.startxref);
-    add("root", ix.root_names);
-    add("encrypt", ix.encrypt_names);
-    add("objstm", ix.objstm_names);
-    add("catalog", ix.catalog_names);
-    add("media", ix.media_names);
-    add("crop", ix.crop_names);
-    add("rotate", ix.rotate_names);
-    add("resources", ix.resources_names);
-    add("kids", ix.kids_names);
+    for (const PositionList &l : position_lists) {
+        s += std::string("\n") + l.text;
+        for (int64_t p : ix.*l.list) s += " " + std::to_string(p);
+    }
     return s;
 }
 
@@ -152,19 +202,24 @@
         ASSERT_EQ(whole.headers[h].hdr_off, headers[h].hdr_off);
     }
     EXPECT_EQ(whole.obj_words, obj_words(buf, len));
-    EXPECT_EQ(whole.endobj, all_keywords(buf, len, "endobj"));
-    EXPECT_EQ(whole.endstream, all_keywords(buf, len, "endstream"));
-    EXPECT_EQ(whole.trailer, all_keywords(buf, len, "trailer"));
-    EXPECT_EQ(whole.startxref, all_keywords(buf, len, "startxref"));
-    EXPECT_EQ(whole.root_names, all_names(buf, len, "Root"));
-    EXPECT_EQ(whole.encrypt_names, all_names(buf, len, "Encrypt"));
-    EXPECT_EQ(whole.objstm_names, all_names(buf, len, "ObjStm"));
-    EXPECT_EQ(whole.catalog_names, all_names(buf, len, "Catalog"));
-    EXPECT_EQ(whole.media_names, all_names(buf, len, "MediaBox"));
-    EXPECT_EQ(whole.crop_names, all_names(buf, len, "CropBox"));
-    EXPECT_EQ(whole.rotate_names, all_names(buf, len, "Rotate"));
-    EXPECT_EQ(whole.resources_names, all_names(buf, len, "Resources"));
-    EXPECT_EQ(whole.kids_names, all_names(buf, len, "Kids"));
+    for (const PositionList &l : position_lists) EXPECT_EQ(whole.*l.list, all_positions(buf, len, l)) << l.text;
+}
+
+// Every listed keyword and name, close together, between bytes that leave it
+// whole and bytes that spoil it; the last one ends the text.
+std::string crowded_text() {
+    const char *const before[] = {" ", "a", "/", ">>"};
+    const char *const after[] = {" ", "x", "_", "<<", ""};
+    std::string s;
+    for (const PositionList &l : position_lists)
+        for (const char *b : before)
+            for (const char *a : after) {
+                s += b;
+                if (l.kind == NextMatch::name) s += "/";
+                s += l.text;
+                s += a;
+            }
+    return s;
 }
 
 void run_on_threads(int32_t count, const std::function<void(int32_t)> &task) { product::run_chunks(3, count, task); }
@@ -177,6 +232,7 @@
 TEST(KeywordScan, ListsAgreeWithLinearSearchesWhateverTheSplit) {
     std::vector<std::pair<std::string, std::string>> docs = qtest::corpus();
     ASSERT_GT(docs.size(), 30u);
+    docs.emplace_back("crowded text", crowded_text());  // leaves no position list empty
     std::mt19937 rng(7100);
     const size_t originals = docs.size();
     for (size_t k = 0; k < originals; k++) docs.emplace_back(docs[k].first + ".mutated", qtest::mutate(docs[k].second, rng));
@@ -319,9 +375,10 @@
     EXPECT_EQ(indexed_load(bytes, nullptr), want);
 }
 
-// NextMatch answering from a list gives the answers of NextMatch searching
-// the bytes, for questions in increasing, decreasing and random order
-// (its hint for the next answer must never stand in for the right one).
+// NextMatch answering from a list and NextMatch searching the bytes both give
+// the linear answers, for every position list and for questions in
+// increasing, decreasing and random order (the hint for the next answer must
+// never stand in for the right one).
 TEST(KeywordScan, NextMatchFromListsAnswersAsSearching) {
     std::vector<std::pair<std::string, std::string>> docs = qtest::seed_documents();
     std::mt19937 rng(7103);
@@ -332,22 +389,15 @@
         const int64_t len = static_cast<int64_t>(bytes.size());
         KeywordIndex ix;
         ASSERT_TRUE(scan_keywords(buf, len, 0, {}, &ix));
-        struct Case {
-            NextMatch::Kind kind;
-            const char *text;
-            const std::vector<int64_t> *list;
-        } cases[] = {{NextMatch::keyword, "endobj", &ix.endobj},   {NextMatch::keyword, "endstream", &ix.endstream},
-                     {NextMatch::keyword, "trailer", &ix.trailer}, {NextMatch::name, "Kids", &ix.kids_names},
-                     {NextMatch::name, "ObjStm", &ix.objstm_names}, {NextMatch::name, "Resources", &ix.resources_names}};
-        for (const Case &c : cases) {
-            NextMatch listed(buf, len, c.kind, c.text, c.list);
-            NextMatch searching(buf, len, c.kind, c.text);
+        for (const PositionList &l : position_lists) {
+            const std::vector<int64_t> all = all_positions(buf, len, l);
+            NextMatch listed(buf, len, l.kind, l.text, &(ix.*l.list));
+            NextMatch searching(buf, len, l.kind, l.text);
             for (int order = 0; order < 3; order++) {
                 for (int64_t i = 0; i < 200; i++) {
                     int64_t p = order == 0 ? i * len / 200 : order == 1 ? len - i * len / 200 : static_cast<int64_t>(rng() % (len + 2)) - 1;
-                    ASSERT_EQ(listed.next(p), searching.next(p)) << c.text << " at " << p;
                     int64_t stop = p + static_cast<int64_t>(rng() % 64);
-                    ASSERT_EQ(listed.next_below(p, stop), searching.next_below(p, stop)) << c.text << " at " << p;
+                    ASSERT_NO_FATAL_FAILURE(expect_linear_answers(buf, len, l, all, &listed, &searching, p, stop));
                     questions++;
                 }
             }
@@ -356,8 +406,61 @@
     EXPECT_GT(questions, 10000);
 }
 
-// Without memory for the walk's lists, the load's phases search the bytes
-// and the load comes out the same.
+// Every offset of the crowded text is asked about, upwards and then
+// downwards, with stops one byte short of the end of a word starting there,
+// at its end and one byte past it. A name that ends at the stop counts as
+// whole even when a word byte follows it in the file; a keyword does not.
+TEST(KeywordScan, NextMatchAtEveryOffsetOfACrowdedText) {
+    const std::string bytes = crowded_text();
+    const uint8_t *buf = reinterpret_cast<const uint8_t *>(bytes.data());
+    const int64_t len = static_cast<int64_t>(bytes.size());
+    KeywordIndex ix;
+    ASSERT_TRUE(scan_keywords(buf, len, 0, {}, &ix));
+    for (const PositionList &l : position_lists) {
+        SCOPED_TRACE(l.text);
+        const std::vector<int64_t> all = all_positions(buf, len, l);
+        ASSERT_FALSE(all.empty());
+        const bool is_name = l.kind == NextMatch::name;
+        const int64_t width = ref_load::slen(l.text) + (is_name ? 1 : 0);
+        NextMatch listed(buf, len, l.kind, l.text, &(ix.*l.list));
+        NextMatch searching(buf, len, l.kind, l.text);
+        int cut_off = 0;  // words accepted only because the stop hides the byte behind them
+        for (bool down : {false, true}) {
+            for (int64_t i = 0; i <= len + 1; i++) {
+                const int64_t p = down ? len - i : i - 1;
+                for (int64_t stop = p + width - 1; stop <= p + width + 1; stop++)
+                    ASSERT_NO_FATAL_FAILURE(expect_linear_answers(buf, len, l, all, &listed, &searching, p, stop));
+                if (listed.next_below(p, p + width) == p && listed.next(p) != p) cut_off++;
+            }
+        }
+        EXPECT_EQ(cut_off > 0, is_name);
+    }
+}
+
+// The stop rules with the offsets written out: a name spoilt by the byte
+// behind it, then a whole one that ends the file.
+TEST(KeywordScan, NextMatchStopsWrittenOut) {
+    const std::string bytes = "/Kidsx /Kids";
+    const uint8_t *buf = reinterpret_cast<const uint8_t *>(bytes.data());
+    const int64_t len = static_cast<int64_t>(bytes.size());
+    KeywordIndex ix;
+    ASSERT_TRUE(scan_keywords(buf, len, 0, {}, &ix));
+    NextMatch listed(buf, len, NextMatch::name, "Kids", &ix.kids_names);
+    NextMatch searching(buf, len, NextMatch::name, "Kids");
+    for (NextMatch *m : {&listed, &searching}) {
+        SCOPED_TRACE(m == &listed ? "listed" : "searching");
+        EXPECT_EQ(m->next(0), 7);
+        EXPECT_EQ(m->next(8), -1);
+        EXPECT_EQ(m->next_below(0, 5), 0);    // the stop hides the 'x'
+        EXPECT_EQ(m->next_below(0, 6), -1);   // the 'x' lies before the stop
+        EXPECT_EQ(m->next_below(0, 11), -1);  // the second name lacks its last byte
+        EXPECT_EQ(m->next_below(0, 12), 7);
+        EXPECT_EQ(m->next_below(0, 100), 7);  // the end of the file is the limit
+    }
+}
+
+// Without memory for the walk's lists, the walk leaves all of them empty, the
+// load's phases search the bytes and the load comes out the same.
 TEST(KeywordScan, LoadWithoutMemoryForTheListsSearches) {
     LoadOptions lo;
     lo.scan_chunk = 8;
@@ -372,7 +475,8 @@
         KeywordIndex ix;
         ASSERT_FALSE(scan_keywords(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int64_t>(bytes.size()), 8,
                                    lo.scan_run, &ix));
-        EXPECT_TRUE(ix.headers.empty() && ix.endobj.empty() && ix.kids_names.empty());
+        EXPECT_TRUE(ix.headers.empty());
+        for (const PositionList &l : position_lists) EXPECT_TRUE((ix.*l.list).empty()) << l.text;
         EXPECT_EQ(indexed_load(bytes, &lo), searching_load(bytes));
         compared++;
     }
